In the complete layout, the columns with the company name, the recipient's name and the nature of the operation get the same 28-character width as ordinary columns, so longer texts are cut off by the filled cell beside them. These three columns should come out clearly wider, from the first invoice on, so that users need not resize them by hand. The analytic and synthetic layouts keep their widths.

PrepareSheet gives columns the general kColumnWidth of 28, centres the cells, and then looks through the layout's columns for just one special case: the column whose node is ChaveNF, which gets kKeyColumnWidth, 50. No other column is considered for its content. That suits money, dates and short identifiers, but not free text. An NF-e allows up to 60 characters for a party's name and for the nature of the operation, and a spreadsheet cuts off such a text when the neighbouring cell is filled, as it usually is in an invoice row.

Two existing places could take the new width. One is the loop that applies kColumnWidth, but that loop probably runs over the sheet's used range, and on a new workbook the header has not been written when PrepareSheet runs. A width chosen there could therefore miss the first invoice, and a report with a single invoice would never get it. The loop over ReportColumns(layoutIndex) does not have that problem, because it knows the column numbers from the layout itself. It also runs after the general width is applied, so what it sets is what remains. I add the long text case there as a second branch beside the key, and leave the key handling, including its fallback to column 8, as it is.

A column is recognised by its node, as the key already is, and not by a fixed number, so the widths follow the columns if the layout is rearranged. The nodes are NomeEmpresa, recipientName and operationNature. NomeEmpresa probably appears in the analytic and synthetic layouts too, and their look should not change, so the branch also requires kCompleteLayout. For the width I take 70 rather than 60: a column width is counted in characters of the default font, in practice its digits, and names are often written in capitals, which are wider. It is a fixed width and not a measured one, because Worksheet offers no way to fit a column to its content.

Take a recipient's name of 45 characters in the complete layout. Today its column matches no special case and stays at 28 at best, so the end of the name is hidden behind the next cell. With the new branch the column is set to 70 and the name has room. An access key of 44 digits gets 50 before and after. In the synthetic layout a NomeEmpresa column fails the layout condition and keeps whatever width it has today.

A test should enter one invoice in the complete layout on a new workbook and check that the three columns are 70 wide and the key's column 50. A second invoice should leave the same widths, since the general width is applied again before the special ones. An analytic run should show no column at 70. Any existing check that expects 28 for these three columns in the complete layout would conflict, and that still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr double kColumnWidth = 28;
 constexpr double kKeyColumnWidth = 50;
+// Room for 60 characters, capitals included, which are wider than the digits a width counts.
+constexpr double kLongTextColumnWidth = 70;
+
+// True for a column that shows a party's name or the nature of the operation: free texts of up
+// to 60 characters in an NF-e, which kColumnWidth would cut.
+bool HasLongText(const ReportColumn& column) {
+  return column.node == &InvoiceReader::NomeEmpresa ||
+         column.node == &InvoiceReader::recipientName ||
+         column.node == &InvoiceReader::operationNature;
+}
 
 }  // namespace
 
@@ -107,11 +117,17 @@
     Planilha.SetColumnWidth(column, kColumnWidth);
   }
   Planilha.SetCellsHorizontalAlignment(sheet::kCentred);
+  // The special widths come after the general one, which they replace, and go by the layout's
+  // columns: the used range of a new sheet need not reach them before the header is written.
   // The key's column is H in the two first layouts; wherever a layout has it, its 44 digits show.
+  // Only the complete layout widens its long texts; the two first keep their look.
+  const bool widensLongTexts = layoutIndex == kCompleteLayout;
   int keyColumn = 8;
   for (const ReportColumn& column : ReportColumns(layoutIndex)) {
     if (column.node == &InvoiceReader::ChaveNF) {
       keyColumn = column.column;
+    } else if (widensLongTexts && HasLongText(column)) {
+      Planilha.SetColumnWidth(column.column, kLongTextColumnWidth);
     }
   }
   Planilha.SetColumnWidth(keyColumn, kKeyColumnWidth);
